The deferred flush test exercises folders but no files, although a set can also keep file flushes through syncFileOrDefer. Check that a file kept beside a folder waits, runs once even when named through two links, is reported as a file and leaves no descriptor open.

The test comment speaks of folder flushes, and the checks before the dropped set expect folder events: the last comparison there wants "folder a" and "folder b". A DeferredFolderFlushes also accepts files through syncFileOrDefer, which is meant for a file linked into a folder after its bytes were flushed. If that path flushed at once, kept duplicates or leaked its descriptor, these checks would not notice.

I put the file case in this test because the observer, flushFolder and descriptorsBefore are already there. A separate test would have to repeat that setup. The case gets its own set, so the expectations for the folder set stay as they are. Its descriptor check comes before the dropped set, so a leak from a kept file is not mistaken for a leak from a dropped one.

The file should have two real names, since linking is the reason file flushes are deferred. I use a hard link from a.txt to linked.txt inside folder a, and pass both names while the set collects. The set records device and inode, so the second name should add no entry. The test closes its own descriptor before the set is started, which pins down that the set holds one of its own. The folder is kept between the two file calls, so the expected order also shows that the repeated name does not move the file's entry.

With a.txt, folder a and linked.txt kept in that order, seen must still be empty after the collecting scope, and size() must be 2, not 3. Once the group has been waited for, seen must be "file a.txt" followed by "folder a". An implementation that compared paths would give a size of 3 and report linked.txt as well. At present such input is tried here only for folders, so that mistake would pass for files. The header documents one entry per item, so I expect the new checks to hold without any change to the implementation.

@@ -117,7 +117,7 @@
 // Folder flushes made while a set collects on the thread wait in it, one per folder (however
 // it was opened or named), until the set is started in a group; outside the scope, on
 // another thread, and after it has ended, they are made at once. A set dropped unstarted
-// leaves no descriptor open.
+// leaves no descriptor open. A file flush is kept and started the same way, one per file.
 TEST(FileSync, FolderFlushesKeptWhileCollectingRunOncePerFolderWhenStarted) {
     testing::TempDir tmp;
     fs::create_directories(tmp / "a");
@@ -168,6 +168,28 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"folder a", "folder b"}));
     }
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    // A file kept beside a folder and named through two links is flushed once, as a file.
+    testing::writeFile(tmp / "a.txt", "x");
+    fs::create_hard_link(tmp / "a.txt", tmp / "a" / "linked.txt");
+    seen.clear();
+    {
+        fileSync::DeferredFolderFlushes kept;
+        const int file = ::open((tmp / "a.txt").c_str(), O_RDONLY | O_CLOEXEC);
+        {
+            fileSync::DeferredFolderFlushes::Collecting collecting(kept);
+            EXPECT_EQ(fileSync::syncFileOrDefer(file, tmp / "a.txt"), 0);
+            EXPECT_EQ(flushFolder(tmp / "a"), 0);
+            EXPECT_EQ(fileSync::syncFileOrDefer(file, tmp / "a" / "linked.txt"), 0);
+        }
+        ::close(file);  // the set keeps a descriptor of its own
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(kept.size(), 2u);
+        fileSync::FlushGroup group;
+        kept.startIn(group);
+        EXPECT_EQ(group.wait(), 0);
+        EXPECT_EQ(seen, (std::vector<std::string>{"file a.txt", "folder a"}));
+    }
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
     {
         fileSync::DeferredFolderFlushes dropped;
         fileSync::DeferredFolderFlushes::Collecting collecting(dropped);
